FifoSemaphore promises permits in the order callers ask for them, but acquire can break that promise when callers run on different threads. A caller that finds no free permit only gets its place in the queue later, and until then a caller who asks after it can take a freed permit or queue ahead of it. Make a caller's place count from the moment it is refused a permit. A permit handed over before the caller starts waiting must not be lost, and early cancellation must still throw operation_aborted and leak no permit, even if waiting() briefly counts that caller.

acquire currently makes its decision in two separate critical sections. The first one locks mutex_, tests whether queue_ is empty and in_use_ is below capacity_, and records the outcome in the local free_now. If the answer is no, the lock is released and nothing in the semaphore remembers that this caller has asked. The caller joins queue_ only inside the lambda given to async_initiate, under a second lock, after the Waiter has been built, the cancellation state fetched and the cancellation handler assigned.

On a single thread that gap is harmless, because acquire does not suspend between the two locks. The class is documented as thread-safe, though, and as serving waiters in the order they asked. With callers on several threads, anyone can enter between the two locks. The comment on the first test says that checking the queue keeps a newcomer from passing anyone already waiting, which is true only of those already in queue_. A caller that has been refused but has not queued yet is invisible to that test.

Take a capacity of 1 with the permit held, so in_use_ is 1. Caller A tests 1 < 1, gets false and leaves the first lock with free_now false. The holder now releases; queue_ is empty, so the permit goes back to the pool and in_use_ becomes 0. Caller B arrives on another thread, finds queue_ empty and 0 < 1 true, and walks off with the permit. When A reaches the second lock, in_use_ is 1 again, so A queues and waits for B, although A asked first.

There is a milder form in which no permit is released at all. A and B are both refused, and B happens to reach the second lock before A does. B then stands ahead of A in queue_ and is served first. In both forms the cause is the same: the refusal and the joining of the queue are not one atomic step.

So I want the first critical section to settle everything. Either it counts a permit, or it pushes the waiter onto queue_ before the mutex is released. With that, the admission test also exists only once. The second test inside the initiation lambda is there solely to catch a permit that came free in the gap, and with no gap it has no job left.

Keeping both tests and adding some marker for refused callers would be the smaller step, but it would amount to a second queue beside the first. Holding mutex_ from the refusal until the wait starts is worse, because the code in between assigns the cancellation handler and awaits, and the lock would have to live across co_await expressions. Queuing early is the simplest arrangement that gives a true order, and WaiterQueue already allows a waiter to leave from any position.

Queuing early does raise one new case, which I have to handle with care. A waiter can now be popped and granted before its timer wait exists. The wake-up consists of cancelling the timer, and cancelling a timer that has no pending wait does nothing. If the wait then started with its expiry at time_point::max(), the coroutine would sleep for good while holding a permit that nobody can use.

The remedy is already present in the current lambda, which moves the expiry to time_point::min() when it finds a permit, so that the wait completes at once. I generalise the condition: when the wait starts, under the mutex, the waiter checks its own queued flag. If it is no longer queued, something has already woken it, and the expiry moves to the minimum time. That covers a grant as well as a cancellation that removed it, and both then resume through the ordinary completion path.

Now the same example with A queued at the moment of refusal. When the holder releases, A is the oldest waiter, so the permit passes to it: granted becomes true and in_use_ stays 1. B then tests 1 < 1, is refused and queues behind whoever is there. A starts its wait, sees queued false, sets the minimum expiry, resumes and claims its permit. B waits for A, which is the order in which they asked.

Cancellation requested before the wait needs another look, since the waiter is already in queue_ when state.cancelled() is checked. The throw leaves acquire's frame, and the Waiter destructor does the rest: a queued waiter is removed, and one that was granted in the meantime but never taken calls pass_on. No permit leaks, and the caller still gets operation_aborted. The one visible difference is that another thread reading waiting() may count that caller for an instant. The destructor's comments speak only of frames that never resumed, so they have to be widened to any frame that ends without claiming.

I don't want callers who get a permit immediately to pay for a timer or for the destructor's extra lock. The Waiter therefore lives in a std::optional and is emplaced only on refusal, inside the critical section. That requires the executor beforehand, because no co_await belongs under the lock, so the immediate path fetches an executor it does not use; that seems a small price. If building the timer throws, nothing has been counted or queued yet. An empty optional after the lock also says that the permit was granted, which makes free_now redundant.

Since a waiter can now be woken before, during or after the start of its wait, I would rather keep those steps together than spread over lambdas in acquire. Starting the wait, leaving on cancellation and claiming the permit become members of Waiter, each taking the owner's mutex itself. The existing rules carry over unchanged: cancellation removes only a waiter that is still queued, one already popped keeps its grant, and granted is read under the mutex that guards its writes. acquire then reads as a sequence of decisions.

The public interface stays as it is. ConnectTurns passes turns_.acquire() to race_deadline and reports in_use(), and neither use is affected. On one thread the in_use() and waiting() counts that tests observe between steps should come out the same, because acquire still runs from the refusal to the start of the wait without suspending.

The gap itself is hard to hit deterministically from a test without a hook in the semaphore. A useful test runs many acquires and releases on a thread pool with a small capacity and checks that every coroutine finishes and that in_use() and waiting() both end at 0; a grant lost before the wait starts would show up there as a hang. A second one can turn off automatic throwing on cancellation, cancel a coroutine, and let it call acquire while the only permit is held. It should see operation_aborted, waiting() should be back at 0, and the permit should still be obtainable after the holder lets go.

@@ -1,7 +1,8 @@
 /*
  * Counting semaphore for coroutines that grants permits in request order. acquire takes a free
- * permit at once only when nobody is queued; otherwise it parks a Waiter in its own frame on a
- * timer wait, which pass_on or cancellation wakes by cancelling the timer. The granted flag, set
+ * permit at once only when nobody is queued; otherwise it queues a Waiter in its own frame, in the
+ * same step under mutex_, and parks it on a timer wait. pass_on or cancellation wakes the waiter by
+ * cancelling the timer; a wait that starts after that ends at once. The granted flag, set
  * under mutex_, tells the woken coroutine whether it got a permit or must throw operation_aborted.
  */
 #include "runtime/fifo_semaphore.hpp"
@@ -14,12 +15,14 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cassert>
+#include <optional>
 #include <system_error>
 
 namespace kestravo_core::runtime {
 
-/// One queued request. Lives in the waiting coroutine's frame; a frame destroyed unresumed
-/// (its runtime shut down) leaves the queue, or passes on a permit it was handed.
+/// One queued request. Lives in the waiting coroutine's frame; a frame that ends without a claim
+/// (its runtime shut down, or cancelled before its wait) leaves the queue, or passes on a permit
+/// it was handed.
 struct FifoSemaphore::Waiter : WaiterLink {
     Waiter(FifoSemaphore& semaphore, const asio::any_io_executor& executor)
         : owner(semaphore), timer(executor, asio::steady_timer::time_point::max()) {}
@@ -30,10 +33,43 @@
         if (queued) {
             owner.queue_.remove(this);
         } else if (granted && !taken) {
-            // A permit granted to a frame that never resumed to claim it moves on to the next
+            // A permit granted to a frame that never claimed it moves on to the next
             // waiter, or back to the pool.
             owner.pass_on();
         }
+    }
+
+    /// Starts the wait that a grant or leave() ends.
+    template <class Handler>
+    void start_wait(Handler handler) {
+        std::lock_guard lock(owner.mutex_);
+        if (!queued) {
+            // Granted or cancelled since it joined the queue, when there was no wait to cancel yet.
+            // Expiry at the minimum time makes the wait below complete at once, through the same
+            // path as a later wake.
+            timer.expires_at(asio::steady_timer::time_point::min());
+        }
+        // Not bound to the caller's cancellation: leave() cancels under the mutex.
+        timer.async_wait(
+            asio::bind_cancellation_slot(asio::cancellation_slot(), std::move(handler)));
+    }
+
+    /// Cancellation. Runs under the mutex, so it cannot race pass_on: a still-queued waiter leaves
+    /// and is woken with granted false; one already popped keeps its grant.
+    void leave() {
+        std::lock_guard lock(owner.mutex_);
+        if (queued) {
+            owner.queue_.remove(this);
+            timer.cancel();
+        }
+    }
+
+    /// Whether the woken coroutine got a permit. granted is written by other threads under the
+    /// mutex, so it is read under it; taken tells the destructor the permit was claimed.
+    bool claim() {
+        std::lock_guard lock(owner.mutex_);
+        taken = granted;
+        return taken;
     }
 
     FifoSemaphore& owner;
@@ -56,70 +92,45 @@
 }
 
 asio::awaitable<FifoSemaphore::Permit> FifoSemaphore::acquire() {
-    bool free_now = false;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Stays empty when a permit is free, so that path builds no timer.
+    std::optional<Waiter> waiter;
     {
         std::lock_guard lock(mutex_);
         // Checking the queue as well keeps a newcomer from taking a permit ahead of anyone already
-        // waiting.
+        // waiting; queuing under the same lock keeps a later caller from getting in between.
         if (queue_.empty() && in_use_ < capacity_) {
             ++in_use_;
-            free_now = true;
+        } else {
+            queue_.push_back(&waiter.emplace(*this, executor));
         }
     }
-    if (free_now) {
+    if (!waiter) {
         co_return Permit(this);
     }
 
-    Waiter waiter(*this, co_await asio::this_coro::executor);
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    // Cancellation requested before queuing ends the call here, with no permit counted.
+    // Cancellation requested before the wait ends the call here; the waiter's destructor leaves the
+    // queue, or passes on a permit handed over in the meantime.
     if (state.cancelled() != asio::cancellation_type::none) {
         throw std::system_error(asio::error::operation_aborted, "cancelled");
     }
     asio::cancellation_slot slot = state.slot();
     if (slot.is_connected()) {
-        // Runs under mutex_, so it cannot race pass_on: a still-queued waiter leaves and is woken
-        // with granted false; one already popped keeps its grant.
-        slot.assign([this, &waiter](asio::cancellation_type type) {
-            if (type == asio::cancellation_type::none) {
-                return;
-            }
-            std::lock_guard lock(mutex_);
-            if (waiter.queued) {
-                queue_.remove(&waiter);
-                waiter.timer.cancel();
+        slot.assign([&waiter](asio::cancellation_type type) {
+            if (type != asio::cancellation_type::none) {
+                waiter->leave();
             }
         });
     }
     constexpr auto k_as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
     co_await asio::async_initiate<decltype(k_as_tuple), void(std::error_code)>(
-        [this, &waiter](auto handler) {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty() && in_use_ < capacity_) {
-                // A permit came free since the first look.
-                ++in_use_;
-                waiter.granted = true;
-                // Expiry at the minimum time makes the wait below complete at once, through the
-                // same path as a queued grant.
-                waiter.timer.expires_at(asio::steady_timer::time_point::min());
-            } else {
-                queue_.push_back(&waiter);
-            }
-            // Not bound to the caller's cancellation: the handler above cancels under the mutex.
-            waiter.timer.async_wait(
-                asio::bind_cancellation_slot(asio::cancellation_slot(), std::move(handler)));
-        },
+        [&waiter](auto handler) { waiter->start_wait(std::move(handler)); },
         k_as_tuple);
     if (slot.is_connected()) {
         slot.clear();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // granted is written by other threads under mutex_, so it is read under it; taken tells
-        // the destructor the permit was claimed here.
-        waiter.taken = waiter.granted;
-    }
-    if (!waiter.taken) {
+    if (!waiter->claim()) {
         throw std::system_error(asio::error::operation_aborted, "cancelled");
     }
     co_return Permit(this);
